While the save file is held, the game plays on a record in memory. Once the file can be read again, that record is thrown away. If a save is itself the call that finds the file readable, the record from memory can even replace the file's own. Neither record should be lost at that moment. The file's record should stay in place and be used, and such a save should report failure. If the record from memory differs, it should be kept in a separate file beside the save, with a log line naming it. Only the newest such record needs keeping.

While the cache is in `CacheState::Held`, saves go into `g_cache.doc` and nothing is written over the file. In `document()`, a retry copies that doc into `standIn` before it calls `readFile()`. If the state comes out as `Missing`, `standIn` is put back and the next write stores it. If it comes out as `Present`, the code only logs that the file can be read again, and `standIn` goes out of scope. Whatever the player did in the meantime is then gone, although the program still had it in hand.

`writeDocument` has a related hole. Its comment says that a change made on the stand-in record must not replace the real one, but that check sits inside the branch for a state that is still `Held` after the first `document()` call. That first call can perform the retry itself when `nextRetry` has passed. The state is then already `Present`, the whole branch is skipped, and `writeAtomic` puts the stand-in's change over the player's file. Keeping both records therefore needs both functions to change, because a copy beside the save is little comfort if the save itself has just been replaced.

Suppose the file holds Money 5000, the record in memory holds 1300, and the game saves 1400 after the retry interval has passed and the file has become readable. Today the first `document()` loads 5000, the held branch is skipped, 1400 is written over the file, and the call returns true. With the change, the file keeps 5000 and the call returns false. `document()` first stores the 1300 record beside the save, and `writeDocument` then replaces that copy with the 1400 record, which is the newer one. If a load finds the file instead, 5000 is used as it is today, but the 1300 record ends up in the separate file instead of vanishing.

To recognise the second case, `writeDocument` has to remember whether the file was held before it calls `document()`. I also compare `folderGeneration` there, because `document()` resets the cache when the data folder has changed. A hold in the old folder says nothing about the file in the new one, and a save there must go through normally. The flag is also set when the first look itself ends in `Held`, so the immediate second try keeps its present result: if that try finds the file, the change is refused.

I considered merging the two records, but there is no sound rule for it: Money may have been spent in one record and earned in the other. Preferring the stand-in would contradict the existing rule that the player's own file wins. Writing the side file on every held save would also cover a session that ends before the file comes back, but the present log line promises that such changes are kept in memory only. I leave that behaviour alone and act only at the moment when the record would be discarded.

The copy is named after the save with `.unsaved` appended, and it is written with `writeAtomic`, so a kill cannot leave it half written. There is one such file and a newer record replaces it, which keeps the folder from filling up. When the stand-in is null, or equal to the document just read, there is nothing to keep and no file appears. If the copy cannot be written, an error is logged and the file's record is still used, because a failed copy is no reason to disturb the real save.

The existing log texts stay as they are, and the new line comes before them. Callers notice two things: a save that finds the file readable again now returns false even when the retry interval has already passed, and the extra file may appear. The game does not read that file back; it is there for the player or for support to recover from.

Tests should make reads fail through the read fault hook, save a record, and lift the fault. One case should then load, and another should save with a retry interval of zero. Both should find the main file's bytes unchanged and the newest record in the side file, and the save should return false. Further cases should check that an identical record produces no side file, and that a save after a folder change still succeeds.

@@ -15,7 +15,8 @@
 
 // Missing: no file, or the empty text RemoveData leaves. Present: doc is the file's document.
 // Held: a file is there but could not be read (or, damaged, could not be set aside); nothing is
-// written over it, and the game plays on doc (null until something is saved) in memory.
+// written over it, and the game plays on doc (null until something is saved) in memory. Once the
+// file can be read again its own record is used, and that doc is kept beside it (keepStandIn).
 enum class CacheState { Unknown, Missing, Present, Held };
 
 // A held file is tried again on every write and on loads at most this often, so that callers
@@ -100,6 +101,19 @@
                  kept.substr(kept.find_last_of('/') + 1));
     setCache(CacheState::Missing);
 }
+
+// Called when a held file can be read again and its record is in the cache: writes the record played
+// on meanwhile to "<path>.unsaved", so that it can still be recovered by hand. There is one such
+// file, holding the newest record; the game never reads it.
+void keepStandIn(const ordered_json& standIn) {
+    if (standIn.is_null() || standIn == g_cache.doc) return;
+    const std::string kept = SaveByJson::path() + ".unsaved";
+    if (bc::Files::writeAtomic(kept, bc::JsonIO::dump(standIn)))
+        bc::logInfo("save: the record played on in memory is kept as " +
+                    kept.substr(kept.find_last_of('/') + 1));
+    else
+        bc::logError("save: could not write " + kept + "; the record played on in memory is lost");
+}
 }  // namespace
 
 std::string SaveByJson::path() {
@@ -113,8 +127,10 @@
         const bool wasHeld = g_cache.state == CacheState::Held;
         ordered_json standIn = wasHeld ? g_cache.doc : ordered_json();
         readFile();
-        if (wasHeld && g_cache.state == CacheState::Present)
+        if (wasHeld && g_cache.state == CacheState::Present) {
+            keepStandIn(standIn);
             bc::logInfo("save: " + path() + " can be read again; using it");
+        }
         // Gone, or set aside after all: the record played on meanwhile is the best there is, and
         // the next write puts it in a new file.
         if (wasHeld && g_cache.state == CacheState::Missing && !standIn.is_null()) {
@@ -140,8 +156,13 @@
     // What a read of the file gives after this write (dump may have replaced invalid text).
     ordered_json written;
     bc::JsonIO::parse(text, written, nullptr, saveLimits());
+    // Asked before document(), which may itself find that the file can be read again. A hold in
+    // another data folder does not count.
+    bool wasHeld = g_cache.state == CacheState::Held &&
+                   g_cache.folderGeneration == bc::DataFolder::generation();
     document();
     if (g_cache.state == CacheState::Held) {
+        wasHeld = true;
         g_cache.nextRetry = Clock::now();
         document();
         if (g_cache.state == CacheState::Held) {
@@ -152,13 +173,14 @@
             g_cache.heldWriteLogged = true;
             return false;
         }
-        if (g_cache.state == CacheState::Present) {
-            // The player's own file is back. The change was made on the stand-in record, so it
-            // must not replace the real one.
-            bc::logError("save: the change made while " + path() +
-                         " could not be read is dropped; the file's record is used");
-            return false;
-        }
+    }
+    if (wasHeld && g_cache.state == CacheState::Present) {
+        // The player's own file is back. The change was made on the stand-in record, so it must
+        // not replace the real one; it is newer than what document() kept, so it is kept instead.
+        keepStandIn(doc);
+        bc::logError("save: the change made while " + path() +
+                     " could not be read is dropped; the file's record is used");
+        return false;
     }
     if (!bc::Files::writeAtomic(path(), text)) {
         bc::logError("save: could not write " + path() + "; the previous file is kept");
